The singular value decomposition breaks down when the matrix is uniformly very large or very small. A 2 x 2 upper triangular matrix whose three nonzero entries are all 1e200, or all 1e-200, is perfectly representable, yet the shift of the QR sweep becomes NaN and spoils the result. Such matrices should decompose as well as the same matrix with entries of 1, with singular values that simply carry the factor. This matters because the fit and the Jacobian resolution build on these values. Results for matrices of ordinary size should stay exactly as they are.

The weak point is the shift in `diagonalize`. It reads `x`, `y`, `g` and `h` straight from `w` and `e` and forms products of two such elements: `(y - w(k)) * (y + w(k))`, `(g - h) * (g + h)` and `2.0 * h * y`, and then a second set with `x`. Each product has the size of a squared matrix element. A double ends near 1.8e308, so elements well above 1e154 overflow there, although the elements themselves and the wanted quotient are harmless. At the other end, elements near 1e-200 have products that underflow to zero.

Take a block with `l = 1` and `k = 2`, where `w(1)`, `w(2)` and `e(2)` are all 1e200 and `e(1)` is 0. The first product is 0, the second is minus infinity and the denominator is infinity, so `f` is NaN. With 1e-200 in place of 1e200, the numerator and the denominator are both 0, and `f` is NaN again. The NaN then goes into `pythagz(f, h)` and from there into `e(j)`, so the sweep cannot recover. With 1 in place of 1e200, `f` is first -0.5 and the final starting value is about -1.618.

The shift is homogeneous: if all five inputs are multiplied by one factor, the first quotient does not change and the final `f` is multiplied by that factor. So I can compute it on scaled copies and scale the answer back. The natural reference is `anorm`, which the negligibility test already uses as the size of the problem. In the 1e200 block `anorm` is 2e200 and its binary exponent is 665, so each 1e200 becomes about 0.65. The first quotient is then -0.5, and the value handed to the sweep is about -1.618e200. The 1e-200 block gives about -1.618e-200 in the same way.

I scale by a power of two and not by `anorm` itself, because `std::ldexp` changes only the exponent. In the ordinary range every sum, product and quotient then rounds as it does today, and existing results keep their last digit. Rearranging the formula into quotients such as `(y - w(k)) / h` would also avoid most of the overflow, but it would round differently for every matrix, and callers would see small changes for no benefit to them.

Scaling the whole matrix, or all of `w` and `e`, before the sweeps is the other obvious choice. I reject it because it can destroy small values that need no sweep at all. For a diagonal matrix with 1e300 and 1e-30, the smaller value divided by the size of the larger is about 1e-330, which is below the smallest subnormal double and becomes 0. If the scaling stays inside the shift, `w` and `e` keep their own units and that value is untouched. In a block that does need a shift, the divisors `h` and `y` have to be nonzero, and a `w(k)` that small next to them makes no difference to the sums.

The exponent needs some care at its edges. For zero, infinity and NaN, `std::ilogb` returns special integers, and negating one of them can overflow an `int`. I therefore use the exponent 0 in those cases, which leaves the arithmetic as it is now. A NaN element still gives a NaN shift, as it should. One limit remains: close to the top of the double range, the starting value itself can be too large to represent when `x` is much smaller than `anorm`. No scaling of the intermediates can change that.

In the sweep, `g`, `y` and `h` are assigned from `e(i)`, `w(i)` and `s` at the start of each pass before they are read, so their values from the shift are never used there. They can become locals of the loop, and only `x` and `f` have to cross from the shift into it. The comment at the top, which describes negligibility against `anorm`, should also mention this second use of `anorm`.

A test should decompose the upper triangular 2 x 2 matrix of ones and the same matrix times 1e200 and times 1e-200. The singular values should be about 1.618 and 0.618 times the factor, and `U` and `V` should be finite with orthonormal columns. Using a power of two such as 2^600 as the factor allows a stricter check: the values should equal those of the unscaled matrix times 2^600 exactly. The diagonal matrix with 1e300 and 1e-30 is worth a case too, so that nobody later moves the scaling to the whole matrix.

@@ -6,6 +6,10 @@
 //
 // Negligibility is absolute against the bidiagonal norm: e counts as zero when
 // |e| + anorm == anorm, anorm the largest |w(i)| + |e(i)| of the reduction.
+//
+// The shift of a sweep needs products of two elements. They are formed on copies scaled by the
+// power of two of anorm, so that elements near 1e200 or 1e-200 do not overflow or vanish there;
+// w and e themselves keep their units.
 //
 // [1] G. H. Golub, C. Reinsch, "Singular value decomposition and least squares solutions",
 //     Numerische Mathematik 14 (1970) 403-420.
@@ -145,6 +149,24 @@
   for (int32_t j = 1; j <= n; ++j) V(j, k) = -V(j, k);
 }
 
+// The binary exponent of v; 0 when v is zero, infinite or NaN.
+int exponent_of(double v) { return std::isfinite(v) && v != 0.0 ? std::ilogb(v) : 0; }
+
+// The value a QR sweep over l..k starts from: (x^2 - mu) / x with x = w(l) and mu the shift from
+// the bottom 2 x 2 minor, given by y = w(k - 1), z = w(k), g = e(k - 1) and h = e(k). The
+// products are formed on the arguments times 2^-exponent; a power of two adds no rounding.
+double sweep_start(double x, double y, double z, double g, double h, int exponent) {
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  g = std::ldexp(g, -exponent);
+  h = std::ldexp(h, -exponent);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double r = pythagz(f, 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + sign_of(r, f))) - h)) / x;
+  return std::ldexp(f, exponent);
+}
+
 // Step 4: diagonalises the bidiagonal form, value k = n..1, by shifted QR sweeps.
 void diagonalize(MatView<double> U,
                  int32_t m,
@@ -154,6 +176,7 @@
                  MatView<double> V,
                  double anorm) {
   auto negligible = [anorm](double v) { return std::fabs(v) + anorm == anorm; };
+  const int exponent = exponent_of(anorm);
   for (int32_t k = n; k >= 1; --k) {
     for (int pass = 1; pass <= kPasses; ++pass) {
       // Test for splitting: e(l) negligible, or w(l - 1) negligible (then e(l) is cancelled).
@@ -188,21 +211,16 @@
         break;
       }
       // Shift from the bottom 2 x 2 minor.
+      const int32_t nm = k - 1;
       double x = w(l);
-      const int32_t nm = k - 1;
-      double y = w(nm);
-      double g = e(nm);
-      double h = e(k);
-      double f = ((y - w(k)) * (y + w(k)) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = pythagz(f, 1.0);
-      f = ((x - w(k)) * (x + w(k)) + h * ((y / (f + sign_of(g, f))) - h)) / x;
+      double f = sweep_start(x, w(nm), w(k), e(nm), e(k), exponent);
       // Next QR transformation.
       double c = 1.0, s = 1.0;
       for (int32_t j = l; j <= nm; ++j) {
         const int32_t i = j + 1;
-        g = e(i);
-        y = w(i);
-        h = s * g;
+        double g = e(i);
+        double y = w(i);
+        double h = s * g;
         g = c * g;
         double z = pythagz(f, h);
         e(j) = z;
